The directory scan tests do not check the time that a scan reports for an entry. They read it and drop it, so a wrong hour or minute would pass. The date is only ever compared with today's, which also makes the main test depend on midnight not falling between making the files and reading the clock. We want the scan tests to check both date and time against known last write times, including early and late ones, while still checking that a file written now carries today's date. A failed comparison should print readable entries.

The `Scan` helper calls `DOS::NextDirEntry`, which fills in a name, two flags, a date, a time and a size. All of them except the time go into an `Entry`. The time lands in a local variable and is forgotten, and the comment on `Entry` admits this: the minute may turn while the files are made. As a result, one of the six values the service delivers has no check behind it in the scan tests.

The date is checked, but weakly. The test reads `DOS::GetPackedDate()` into `today` and expects that same number for the four entries. A scan that ignored the files and reported the current date for everything would satisfy it. So would a scan that mixed up the dates of two entries, because they are all equal.

There is also a small timing hole. `SetUp` makes the files before the test body runs, and `today` is read only afterwards. If midnight falls between the two, the files carry yesterday's date, `today` is the new day, and the comparison fails although the program is right. It is rare, but a test should not depend on the hour at which it runs.

Both weaknesses have the same cause: the test takes whatever time the host gives the files. The cure is for the fixture to choose the times itself. `std::filesystem::last_write_time` can set them, and the file already includes `<filesystem>`, `<chrono>` and `<ctime>`. Once the times are fixed, the reason for leaving the time out is gone, and `Entry` can hold it like the other fields.

I considered keeping the current clock and retrying when a minute turns, as the `DateAndTime` test does. That would let the time be compared, but every entry would still carry almost the same stamp, and the values would be whatever the clock shows on the day. Chosen times let the four entries differ, so a mix-up between entries shows, and they let me reach the ends of the range deliberately.

The expected numbers need the packing rule: (year - 1980) * 512 + month * 32 + day for the date, and hour * 2048 + minute * 32 for the time, as the header of the DOS module documents it. The `DateAndTime` test writes that arithmetic out already. I prefer one small `Minute` struct with `PackedDate` and `PackedTime`, used by that test and by the scan tests, to a second copy of the formulas. Shared arithmetic could hide a shared mistake, so I tie it to the two examples worked out in the present comments: 15 March 2024 gives 22639 and 13:45 gives 28064. As `static_assert`s they are checked by the compiler instead of only being read.

Setting a time goes from local calendar fields through `std::mktime` to a `time_t`, then to the system clock and on to the file clock with `std::chrono::file_clock::from_sys`. The file already relies on C++20 with its defaulted `operator==` and `std::span`, so this conversion is available. I set `tm_isdst` to -1 so that the host decides whether daylight saving time holds on that day. Without that, a summer date could end up an hour off in some time zones.

The choice of times matters. 1 January 1980 at 00:00 is the smallest date the format holds and packs to date 33 and time 0. 31 December 2037 at 23:59 packs to date 29599 and time 48992, and 48992 does not fit in a signed 16-bit number, so a sign error in the time would show. I stay below 2038 because some file systems cannot store later times. All the times are whole minutes, so the tests say nothing about how a scan treats the seconds of a file.

Take `a.txt`, which holds five bytes. Under the present lines its expected entry is the name, two false flags, today's date and the size 5. If the scan gave 0 for the time of every entry, nothing would notice. Under the new lines the file is stamped 15 March 2024, 13:45, and the entry must hold date 22639, time 28064 and size 5, so a time of 0 makes the comparison fail.

A second test stamps `a.txt` again and again and scans it after each change, with the expected numbers written as literals. For 9 October 1999 at 08:07 it expects 10057 and 16608, and for 29 February 2024 at 12:00 it expects 22621 and 24576. This shows that the scan follows the last write time of the file as it stands at that moment, and it does not lean on `Minute` for the expected side.

Fixing all the times would lose one thing that the present test does show: a file just written has today's date. I keep that as a test of its own. It reads the packed date before and after writing a new file and expects the reported date to lie between the two. On an ordinary day both readings are equal and the check is as strict as today's. Across midnight either day is accepted.

Directories need one special treatment. Their size depends on the host, and the present test sets it to 0 in a loop before comparing. With `Scan` storing 0 for a directory itself, that loop can go, and the result can be compared directly. The timestamp of `sub` is set once it exists and nothing is created inside it later, so its date and time can be checked like those of a file.

More fields also make a failure harder to read. `Entry` has no printer, so googletest can only show its raw bytes, and finding a wrong minute in those is tedious. A `PrintTo` friend that writes the name, the flags, the date, the time and the size lets a failed comparison show at once which value is wrong. It needs `<ostream>`, the only include the change calls for.

The set of files in the folder, the patterns being scanned and the expected order all stay as they are, and so do the sizes of the files. `readonly.dat` loses its write permission before its time is set, which is fine because the owner of a file may set its times without it. I assume the scan reports the last write time in local time. That is the usual meaning of these fields, and it is what comparing with the local date already implies.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,24 @@
   EXPECT_FALSE(DOS::GetEnv("ZV", buffer));
 }
 
+// A minute of the local clock and the two numbers that stand for it in a directory entry. Years
+// count from 1980, months and days from 1. The low five bits of the time, the place of the
+// seconds, are zero.
+struct Minute {
+  int year, month, day, hour, minute;
+  constexpr uint16_t PackedDate() const {
+    return static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
+  }
+  constexpr uint16_t PackedTime() const {
+    return static_cast<uint16_t>(hour * 2048 + minute * 32);
+  }
+};
+
+// Tests below take expected values from this arithmetic, so it is held to numbers worked out by
+// hand: 44 * 512 + 3 * 32 + 15 and 13 * 2048 + 45 * 32.
+static_assert(Minute{2024, 3, 15, 13, 45}.PackedDate() == 22639);
+static_assert(Minute{2024, 3, 15, 13, 45}.PackedTime() == 28064);
+
 TEST(DateAndTime, PackedAsInDirectoryEntries) {
   // The clock can pass into a new minute between the calls. Such a round proves nothing and is
   // tried again, at most three times.
@@ -195,12 +214,11 @@
     // one minute, the day cannot have changed between them either.
     if (before / 60 != after / 60) continue;  // a minute turned meanwhile
     std::tm local = *std::localtime(&before);
-    // Years count from 1980 and months from 1, while tm_year counts from 1900 and tm_mon from 0.
-    // 15 March 2024 gives 44 * 512 + 3 * 32 + 15 = 22639.
-    EXPECT_EQ(date, (local.tm_year + 1900 - 1980) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
-    // The low five bits, the place of the seconds, are expected to be zero: 13:45 gives 13 * 2048
-    // + 45 * 32 = 28064.
-    EXPECT_EQ(time, local.tm_hour * 2048 + local.tm_min * 32);
+    // tm_year counts from 1900 and tm_mon from 0.
+    const Minute now = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min};
+    EXPECT_EQ(date, now.PackedDate());
+    EXPECT_EQ(time, now.PackedTime());
     return;
   }
   FAIL() << "the clock kept turning minutes";
@@ -247,6 +265,14 @@
 
 class DirectoryScan : public testing::Test {
  protected:
+  // The last write times of the entries, all different, so that a mix-up between two entries shows.
+  // The first is the smallest date the packed form holds; the packed time of the last is above
+  // 32767, too large for a signed number of 16 bits.
+  static constexpr Minute kFirstDay{1980, 1, 1, 0, 0};
+  static constexpr Minute kMorning{1999, 10, 9, 8, 7};
+  static constexpr Minute kAfternoon{2024, 3, 15, 13, 45};
+  static constexpr Minute kLateEvening{2037, 12, 31, 23, 59};
+
   // The contents of five, zero and one bytes give the sizes the scan must report. The dot name and
   // the name of 20 characters, too long for a name array of 13, must not appear in any result.
   void SetUp() override {
@@ -257,16 +283,37 @@
     WriteText(dir.path() / ".hidden", "");
     WriteText(dir.path() / "verylongfilename.txt", "");
     fs::create_directory(dir.path() / "sub");
-  }
-
-  // Compared as a whole, so a wrong flag or size fails as surely as a wrong name. The time is left
-  // out, because the minute may turn while the files are made.
+    SetLastWrite("B.TXT", kFirstDay);
+    SetLastWrite("a.txt", kAfternoon);
+    SetLastWrite("readonly.dat", kLateEvening);
+    SetLastWrite("sub", kMorning);
+  }
+
+  // Sets the entry's last write time to the start of that minute of the local clock.
+  void SetLastWrite(const std::string& name, const Minute& m) {
+    std::tm local{};
+    local.tm_year = m.year - 1900;
+    local.tm_mon = m.month - 1;
+    local.tm_mday = m.day;
+    local.tm_hour = m.hour;
+    local.tm_min = m.minute;
+    local.tm_isdst = -1;  // the host knows whether daylight saving time holds
+    auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    fs::last_write_time(dir.path() / name, std::chrono::file_clock::from_sys(moment));
+  }
+
+  // Compared as a whole, so a wrong flag, date, time or size fails as surely as a wrong name.
   struct Entry {
     std::string name;
     bool isDirectory, readOnly;
-    uint16_t date;
+    uint16_t date, time;
     uint32_t size;
     bool operator==(const Entry&) const = default;
+    // For the message of a failed comparison, which would show bare bytes otherwise.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+      *out << e.name << (e.isDirectory ? " directory" : "") << (e.readOnly ? " read-only" : "")
+           << " date " << e.date << " time " << e.time << " size " << e.size;
+    }
   };
 
   // NextDirEntry takes no handle: it goes on with the scan that StartDirScan began last. Two scans
@@ -281,7 +328,8 @@
     uint16_t date, time;
     uint32_t size;
     while (DOS::NextDirEntry(name, isDirectory, readOnly, date, time, size)) {
-      entries.push_back({name, isDirectory, readOnly, date, size});
+      // A directory's size is the host's business and is given as 0.
+      entries.push_back({name, isDirectory, readOnly, date, time, isDirectory ? 0 : size});
     }
     EXPECT_FALSE(DOS::NextDirEntry(name, isDirectory, readOnly, date, time, size));
     return entries;
@@ -291,18 +339,14 @@
 };
 
 TEST_F(DirectoryScan, MatchesWithoutRegardToCaseAndPassesOverDotNames) {
-  uint16_t today = DOS::GetPackedDate();
   // The order is part of what is expected: by byte value, so the capital B (0x42) comes before the
   // small a (0x61).
-  std::vector<Entry> all = {{"B.TXT", false, false, today, 0},
-                            {"a.txt", false, false, today, 5},
-                            {"readonly.dat", false, true, today, 1},
-                            {"sub", true, false, today, 0}};
-  std::vector<Entry> all2 = Scan(dir.path().string(), "*.*");
-  for (Entry& e : all2) {
-    if (e.isDirectory) e.size = 0;  // a directory's size is the host's business
-  }
-  EXPECT_EQ(all2, all);
+  const std::vector<Entry> all = {
+      {"B.TXT", false, false, kFirstDay.PackedDate(), kFirstDay.PackedTime(), 0},
+      {"a.txt", false, false, kAfternoon.PackedDate(), kAfternoon.PackedTime(), 5},
+      {"readonly.dat", false, true, kLateEvening.PackedDate(), kLateEvening.PackedTime(), 1},
+      {"sub", true, false, kMorning.PackedDate(), kMorning.PackedTime(), 0}};
+  EXPECT_EQ(Scan(dir.path().string(), "*.*"), all);
   std::vector<Entry> texts = {all[0], all[1]};
   EXPECT_EQ(Scan(dir.path().string() + "/", "*.TXT"), texts);
   EXPECT_EQ(Scan(dir.path().string(), "\\?.txt"), texts);
@@ -310,6 +354,39 @@
   EXPECT_TRUE(Scan(dir.File("missing"), "*.*").empty());
   // A search pattern longer than a name can be is refused, not cut short.
   EXPECT_TRUE(Scan(dir.path().string() + "/" + std::string(130, 'x') + "/..", "*.*").empty());
+}
+
+// One file is given one time after another, and each scan must report the time the file has by
+// then. The packed numbers are written out, so this test does not rest on Minute's arithmetic.
+TEST_F(DirectoryScan, ReportsTheDateAndTimeOfTheLastWrite) {
+  struct Case {
+    Minute minute;
+    uint16_t date, time;
+  };
+  const Case cases[] = {
+      {kFirstDay, 33, 0},
+      {kMorning, 10057, 16608},
+      {{2024, 2, 29, 12, 0}, 22621, 24576},  // a leap day
+      {kLateEvening, 29599, 48992},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minute.year);
+    SetLastWrite("a.txt", c.minute);
+    const std::vector<Entry> expected = {{"a.txt", false, false, c.date, c.time, 5}};
+    EXPECT_EQ(Scan(dir.path().string(), "a.txt"), expected);
+  }
+}
+
+TEST_F(DirectoryScan, GivesAFileWrittenNowTodaysDate) {
+  // The day may turn while the file is written, so either of the two days is right.
+  uint16_t before = DOS::GetPackedDate();
+  WriteText(dir.path() / "new.txt", "123");
+  uint16_t after = DOS::GetPackedDate();
+  const std::vector<Entry> entries = Scan(dir.path().string(), "new.txt");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_GE(entries[0].date, before);
+  EXPECT_LE(entries[0].date, after);
+  EXPECT_EQ(entries[0].size, 3u);
 }
 
 // The three services count drives differently. DriveExists starts at 0 for A, so C is 2;
